On the Windows console, characters that the operator types with the help of Alt never arrive. On layouts with AltGr, a character such as "@" reads as an extended key. A character code typed on the numeric keypad while Alt is held reads as one extended key per digit, and the character itself is lost. Make both read as the character they produce. The keypad digits of such a code should no longer count as keys themselves, with Num Lock on or off. Ordinary Alt combinations, such as Alt with a letter, must stay extended keys.

The keyboard decides what a key is worth in two steps. `IsKeyPress` says whether a console record is a key at all, and `ReadKey` then turns the accepted record into a byte or `kExtendedKey`. Both steps treat Alt bluntly. `ReadKey` computes `alt` from either Alt bit in `dwControlKeyState` and returns `kExtendedKey` whenever that is true, whatever character the record carries. `IsKeyPress` demands `bKeyDown != 0`, so every key release is ignored.

That is right for Alt as a command prefix, but Windows also uses Alt to type characters. The first case is AltGr, which Windows reports as `RIGHT_ALT_PRESSED` together with `LEFT_CTRL_PRESSED`. On a German layout, AltGr with Q gives a record whose character is 64, the "@", and whose modifier bits are those two. Today `alt` is true for it, so the result is `kExtendedKey`, which is 0, and the 64 is thrown away.

The second case is a code typed on the numeric keypad. The operator holds Alt, types 6 and 5, and releases Alt. The two digits arrive as key presses with an Alt bit set, and the composed character, 65 or "A", arrives in the record for the release of `VK_MENU`. Under the present lines the digits give `kExtendedKey` twice. The release is then rejected because `bKeyDown` is 0. The operator gets two keys that were not meant and misses the one that was.

This matters to the caller because the main loop stores whatever `ReadKey` returns as its last key. It has no way to recover the character from a 0, since the control state and the record are gone by then. The keyboard is the only place that still holds the information, so the distinction belongs here, and neither the return values nor the interface needs to grow.

For AltGr, I compare the Alt and Ctrl bits as a group with exactly the right Alt and left Ctrl pair. Simply trusting any non-zero character is tempting, but it would be wrong, because plain Alt with A also carries the character 97 and has to stay an extended key. Accepting any Ctrl and Alt mixture would be wider than I want, since left Alt with Ctrl is more likely a deliberate command combination. Masking first also keeps lock-state bits such as Num Lock from spoiling the comparison.

An AltGr record must also carry a character that is worth typing. I require at least a space and exclude 0x7F, so a control character produced under those modifiers remains an extended key as it is today. Characters above 0x7F are accepted, because the euro sign and many accented letters sit there in the usual code pages. The conversion to `unsigned char` matters for that test: a signed `char` would make those bytes negative and fail the lower bound.

For the keypad code, the release of `VK_MENU` with a non-zero character becomes a key. An ordinary release of Alt carries 0 and is still ignored, so tapping Alt produces nothing. The value must not go through the general Alt check, because the other Alt key may still be held at that moment. `KeyValue` therefore settles this case before it looks at the Alt bits. I set no lower bound here: someone who types 27 this way has asked for character 27, and that is what they get.

The digits then have to be dropped, or the operator would get the 65 preceded by two extended keys. With Num Lock on they come as `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off they come as navigation codes such as `VK_END` and `VK_UP`, and `VK_CLEAR` for the 5. The separate arrow and navigation keys use the same codes but set `ENHANCED_KEY`, so checking that bit keeps Alt with a separate arrow key an extended key. I also leave digits pressed with Ctrl held alone, since I take those as a command combination rather than a code.

There is a visible consequence to accept: Alt with a single keypad digit used to give an extended key at once, and now gives at most the composed character when Alt is released. The two readings cannot both hold, because at the time of the first digit nothing says whether more will follow. I could collect the digits and compute the character myself, but Windows already does that, including the code page rules, and its answer is in the release record. Other keypad keys, such as the plus or the decimal point, stay extended keys with Alt.

The dropping fits into `KeyWaiting` without new state. Its loop already consumes any record that `IsKeyPress` refuses, so the digits leave the queue there and it correctly answers false until the release arrives. That also means a waiter is not left with a digit sitting in the console's input. Only the remark on that line has to change, because a digit of a code is now among the things discarded.

`ReadKey` keeps its handling of `wRepeatCount` and stores the same `result` for later presses, so holding down AltGr with a key repeats the real character instead of 0. The comment at the top and the one above `IsKeyPress` both state rules that would become false, namely that anything with Alt is an extended key and that no key release counts, so both need rewording.

A test can push records into a console with `WriteConsoleInputA` and read them back. It should pin that character 64 with right Alt and left Ctrl gives 64, and that character 97 with left Alt alone gives `kExtendedKey`. It should also feed a 6 and a 5 with Alt, expect `KeyWaiting` to be false, then feed the release carrying 65 and expect exactly one key, 65. The same sequence with `VK_RIGHT` and `VK_CLEAR` covers Num Lock off, and `VK_RIGHT` with `ENHANCED_KEY` and Alt must still give `kExtendedKey`.

@@ -1,6 +1,8 @@
 // The operator's keyboard on Windows: the console's input, read one key at a time without echo.
 // Ctrl-C and Ctrl-Break still go to the stop handler (signals_windows.cpp). A key that gives no
-// character (an arrow, a function key) or comes with Alt is kExtendedKey, as on a terminal.
+// character (an arrow, a function key) or comes with Alt is kExtendedKey, as on a terminal. Two
+// uses of Alt type a character and read as that character: AltGr with a key that has one on the
+// layout, and a character code typed on the numeric keypad while Alt is held.
 #include <atomic>
 
 #include "platform/fatal.h"
@@ -16,9 +18,36 @@
 DWORD saved_mode = 0;
 std::atomic<bool> hook_registered{false};
 
+// Modifiers in a key event's dwControlKeyState. Windows reports AltGr as right Alt and left Ctrl.
+constexpr DWORD kAnyAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kAnyCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+
 void RestoreSavedMode() {
   HANDLE input = saved_input.exchange(INVALID_HANDLE_VALUE);
   if (input != INVALID_HANDLE_VALUE) SetConsoleMode(input, saved_mode);
+}
+
+// True for a digit key of the numeric keypad. Without Num Lock these come as navigation keys;
+// the separate navigation keys have the same codes, but with ENHANCED_KEY.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsModifierOnly(WORD key) {
@@ -37,11 +66,44 @@
   }
 }
 
+unsigned char CharacterOf(const KEY_EVENT_RECORD& key) {
+  return static_cast<unsigned char>(key.uChar.AsciiChar);
+}
+
+// True for a digit of a character code being typed on the keypad while Alt is held.
+bool IsCodeDigit(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & kAnyAlt) != 0 && (key.dwControlKeyState & kAnyCtrl) == 0 &&
+         IsKeypadDigit(key);
+}
+
+// True for the release of Alt that ends such a code: Windows gives the character with it.
+bool IsTypedCode(const KEY_EVENT_RECORD& key) {
+  return key.bKeyDown == 0 && key.wVirtualKeyCode == VK_MENU && CharacterOf(key) != 0;
+}
+
+// True for a key that types a character with AltGr; a control character is none.
+bool IsAltGrCharacter(const KEY_EVENT_RECORD& key) {
+  const unsigned char character = CharacterOf(key);
+  return (key.dwControlKeyState & (kAnyAlt | kAnyCtrl)) == kAltGr && character >= ' ' &&
+         character != 0x7F;
+}
+
+// What ReadKey gives for a key event that IsKeyPress accepts.
+int KeyValue(const KEY_EVENT_RECORD& key) {
+  const int character = CharacterOf(key);
+  if (IsTypedCode(key) || IsAltGrCharacter(key)) return character;
+  const bool alt = (key.dwControlKeyState & kAnyAlt) != 0;
+  return character == 0 || alt ? kExtendedKey : character;
+}
+
 // True for an input record that is a key the keyboard gives: a key going down that is more than
-// a modifier. Mouse, focus, menu and size events and key releases are none.
+// a modifier or a digit of a typed code, or the release of Alt that completes such a code.
+// Mouse, focus, menu and size events and other key releases are none.
 bool IsKeyPress(const INPUT_RECORD& record) {
-  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
-         !IsModifierOnly(record.Event.KeyEvent.wVirtualKeyCode);
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.bKeyDown == 0) return IsTypedCode(key);
+  return !IsModifierOnly(key.wVirtualKeyCode) && !IsCodeDigit(key);
 }
 
 class ConsoleKeyboard final : public Keyboard {
@@ -80,7 +142,7 @@
       }
       if (count == 0) return false;
       if (IsKeyPress(record)) return true;
-      ReadConsoleInputA(input_, &record, 1, &count);  // not a key: drop it
+      ReadConsoleInputA(input_, &record, 1, &count);  // no key, or a typed code's digit: drop it
     }
   }
 
@@ -94,9 +156,7 @@
     DWORD count = 0;
     if (ReadConsoleInputA(input_, &record, 1, &count) == 0 || count == 0) return -1;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    const auto character = static_cast<unsigned char>(key.uChar.AsciiChar);
-    const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-    const int result = character == 0 || alt ? kExtendedKey : character;
+    const int result = KeyValue(key);
     if (key.wRepeatCount > 1) {
       repeats_ = key.wRepeatCount - 1;
       repeated_ = result;
